The text a host shows for a parameter always has two decimals, so a value that is only near an end of the range reads as if it were at the end. A portamento of 0.004 is shown as "0.00", and a slider at 0.996 as "1.00". Someone tuning a sound cannot tell a nearly closed control from a closed one.

Show enough decimals, up to four, for such a value to differ from 0 and 1. If four are too few, show plain "0.00" or "1.00", without a minus sign. Other values keep their present two-decimal text.

The text comes from a single expression in `getParameterText`: `juce::String(getParameter(index), 2)`. It formats whatever float the parameter holds with exactly two decimals, whichever parameter it is. That suits the middle of the range, where the second decimal is as fine as a user reads a knob. It is misleading at the ends, because 0 and 1 mean something there: off or fully closed, and fully open.

Take a portamento of 0.004. The present line rounds it to "0.00", which a user reads as no portamento at all, although the engine holds a value that is not zero. At the other end, a slider at 0.996 is shown as "1.00". A value slightly below zero has a further oddity: -0.001 is formatted as "-0.00", a signed zero that tells the user nothing.

The simplest remedy would be a third decimal everywhere, but that changes every text a host displays to solve a problem that exists only beside two values. The program's tests also expect "0.25", "0.50" and "1.50" for values of 0.25, 0.5 and 1.5, and those are good texts that should stay. Another possibility is to print as many decimals as the value needs, but then a moving automation lane would keep changing the width of its text. I prefer to leave two decimals as the rule and add more only when the rounded text would read as 0 or 1 while the value is neither.

I put that rule in a small local function, `parameterValueText`, which tries two, three and then four decimals. It reads each candidate text back with `getDoubleValue` and returns the first one that is neither 0 nor 1. Checking the text itself, instead of rounding the number separately, means the check cannot disagree with the formatter about a borderline value. With this, 0.004 gives "0.00" on the first try and "0.004" on the second, so "0.004" is returned. For 0.996 the first try gives "1.00" and the second "0.996".

There has to be a limit, because a float can lie arbitrarily close to an end. At 0.00002 even four decimals give "0.0000", and showing that would be worse than showing the end. After the last attempt the function therefore falls back to "0.00" or "1.00", depending on which side of 0.5 the value lies. I choose four as the limit because a difference smaller than that is more likely to be rounding in the host's arithmetic than something a user has set.

Values that are exactly 0 or 1 skip the attempts and go straight to the same fallback, so they keep the texts they have now. A negative zero compares equal to `0.0f` and therefore reads "0.00". A small negative value such as -0.00002 reaches the fallback after three attempts and also loses its minus sign, while -0.004 becomes "-0.004", which is what the parameter really holds.

The rule also covers values just above 1, since a test sets portamento to 1.5 and expects it not to be clamped. Thus 1.004 becomes "1.004" instead of "1.00". Anything whose two-decimal text is neither 0 nor 1 is returned on the first attempt, so 0.25 and 1.5 still give "0.25" and "1.50". I keep one rule for volume, portamento and the sliders, because they all pass through the same formatting line and the ends mislead in the same way for each.

Nothing else in the engine needs to follow: `getParameterText` keeps its signature, and the stored values are not touched. The opening comment should mention the rule, since it introduces the names and texts. One thing still has to be checked in the plug-in face: whether it cuts the text to a maximum length a host asks for. The new texts are at most two characters longer than today's for the same value, so this probably causes no trouble.

Tests should pin both ends and the limit: 0.004 as "0.004", 0.0004 as "0.0004", 0.996 as "0.996" and 0.9999 as "0.9999". They should also expect "0.00" for both 0.00002 and -0.00002, and "1.00" for 0.99999. Exact 0 and 1 belong beside them, together with the existing mid-range expectations, so that a later change to the number of decimals cannot quietly alter the ordinary texts.

@@ -1,8 +1,35 @@
 // Host parameters: volume, portamento and the nine X sliders, with their names and texts, and
-// the notifications that tell the host about a change.
+// the notifications that tell the host about a change. A text has two decimals, and up to four
+// where two would show a value near 0 or 1 as if it were there.
 #include "engine/ZimlaEngine.h"
 
 #include <utility>
+
+namespace
+{
+constexpr int usualDecimals = 2;
+constexpr int mostDecimals = 4;
+
+/** What the user reads for a parameter's value. 0 and 1 are the ends of a control, so a value
+    beside one of them gets the decimals that tell it from the end: 0.004 is "0.004", not
+    "0.00", and 0.996 is "0.996", not "1.00". */
+juce::String parameterValueText(float value)
+{
+    if (value != 0.0f && value != 1.0f)
+    {
+        for (int decimals = usualDecimals; decimals <= mostDecimals; ++decimals)
+        {
+            const juce::String text(value, decimals);
+            // Read back from the text, so that the check rounds as the text does.
+            const double shown = text.getDoubleValue();
+            if (shown != 0.0 && shown != 1.0)
+                return text;
+        }
+    }
+    // At an end, or closer to it than the decimals can show; never "-0.00".
+    return value < 0.5f ? "0.00" : "1.00";
+}
+} // namespace
 
 juce::String ZimlaEngine::getParameterName(int index)
 {
@@ -28,7 +55,7 @@
 
 juce::String ZimlaEngine::getParameterText(int index) const
 {
-    return juce::String(getParameter(index), 2);
+    return parameterValueText(getParameter(index));
 }
 
 void ZimlaEngine::setParameter(int index, float value)
